The tests for the pseudo-colour and geometry tools cannot tell the vertical axis from the horizontal one. The source plane's grey changes only with the column, so a tool that read the wrong rows of a block, or confused rows with columns, could still pass. We want cases where the rows decide the result: the pseudo-colour range, including blocks cut off at the top or bottom; an oblong block's zoom in both interpolations; and a quarter turn. The vertical scale bar and the typed vertical centre and scale need checks too. Existing checks must stay.

The weakness starts in the fixture. SetUp fills every row of the source plane with the same values, 40 + x / 4, and shows that plane in view 0. Any expected grey therefore follows from x, which is convenient, but a whole column holds one value. Nothing read from such a plane can show which row it came from.

For the pseudo-colour tool this means that the range proves only that the left and right edges are right. Take a block from (20, 42) to (60, 182). On the present plane it gives 40 + 20 / 4 = 45 and 40 + 60 / 4 = 55 whether the tool scans rows 42 to 182 or any other rows. On a plane holding 40 + y / 4, the same block gives 50 and 85, and a tool that took the columns for the rows would report 45 and 55.

The geometry test has the same blind spot in another form. It expects 127 for both xcent and ycent, and it compares only the horizontal scale's field with "2.00787". Exchanging the two centres would change nothing there. The destination pixel it compares at row 128, column 128 also comes from a source whose rows are all alike.

The simplest cure is to let a test choose the axis along which the grey grows. I move the filling and the showing into show_source, which takes an Axis, and SetUp calls it with Axis::column. The tests that ask for nothing else start from the same plane and the same view as before, so their expected numbers stand. A test of the rows calls show_source(Axis::row) before it opens a tool.

I considered one plane whose grey depends on both coordinates. It would cover both axes at once, but every existing expected grey worked out from x would need new arithmetic, and a wrong value would no longer say which axis is at fault. Two planes, each with a single dependence, keep the numbers easy to work out by hand.

The order of events matters in the new pseudo-colour test. The comment on open_geom says that a view created while a block is drawn ends the drawing. The pseudo-colour tool probably creates the second view the first time it runs, so I click a table before the drag, which gets that creation out of the way. I also keep the edges of the block away from a change of grey: rows 42 and 43 both hold 50, and rows 181 and 182 both hold 85. The test is about which axis is read, not about the last row.

Blocks that reach past the plane need their own case, because on the column plane the top and bottom limits do not influence the expected greys. I set rFig directly, as the neighbouring test does, and call NouveauPoint. With a top of -20 and a bottom of 90, rows 0 to 90 remain and give 40 and 62. With a top of 180 and a bottom of 300, rows 180 to 255 remain and give 85 and 103. Both rectangles also pass the right edge, at 400, which must not matter on this plane.

For the geometry tool I want a block whose two sides and two centres all differ. Dragging from (10, 90) to (180, 175) spans 170 columns and 85 rows, so the scales are 255 / 170 = 1.5 and 255 / 85 = 3, both exact in a float. The centre is 95 horizontally and 132 vertically, after 132.5 is cut. Those four numbers go into the globals and into the fields, where the texts should be "1.5", "3", "95" and "132". Exchanging the axes at any of these points fails at once. In the square case I also compare the vertical scale's field, since it has to show the same "2.00787".

The destination needs checking along each axis as well, because correct parameters do not prove a correct transformation. On the column plane, destination column 2 lies 126 columns left of the centre, which is 84 source columns at a scale of 1.5. That leads to source column 11 and a grey of 42, while destination column 253 leads to about column 178 and a grey of 84. On the row plane, destination row 2 leads to row 90, which holds 62, and row 253 leads to about row 173, which holds 83. A tolerance of 1 absorbs the choice between 127 and 128 as the destination centre and the rounding of the interpolation.

I check the rows in both interpolations, since they probably run through different loops. The nearest-neighbour result would be nearly the same as the bilinear one already lying in destin, so a click that did nothing could pass unnoticed. I clear destin with std::memset before clicking pVPP, which leaves zeros there unless the transformation really runs again.

A quarter turn is the other way in which rows and columns meet. With the centre at (128, 128), both scales at 1 and the column plane, a turn of 90 degrees must make each destination row constant. Without the turn, row 60 would hold 47 at column 30 and 95 at column 220. I do not want to fix the direction of rotation from a guess, so the test compares two columns within a row, then checks that rows 60 and 200 differ by 35, which is 140 / 4 in either direction. std::abs on integers calls for the cstdlib header.

The scale bar test moves only pAscenseurs[3], and the typed test sets only the angle, the horizontal centre and the horizontal scale. I add a case that types 3 into the horizontal scale and then puts pAscenseurs[4] at 256. It expects grandy to be 2 while grandx stays 3, because in this tool a bar's event carries that bar's own value. The typed test also gets a vertical centre of 40 and a vertical scale of 2.5, which must be read by the same Return.

Moving a bar takes a position, a message that packs the position with the handle, and a run of the queue. That sequence already stands in two tests, and the new bar case would make a third copy. I put it into move_bar, with the comment about the message not moving the bar, and let the two present tests use it. They send the same message with the same values: 256 for the scale and 90 for the angle.

The opening comment of the file says that the grey depends on the column alone, which stops being true, so it has to describe both planes. No check is dropped or loosened. The part I would verify first on a build is the meaning of the fifth field and bar: I take them to be the vertical scale, following the order of the others, and the new cases pin exactly that down.

@@ -1,8 +1,9 @@
 /*
  * Checks two tools that work on a block drawn in the source view: the pseudo-colour tool, which
  * takes its range from the block's grey levels, and the geometry tool, which turns the block into
- * a centre and scales. The fixture shows a source plane whose grey depends on the column alone, so
- * expected values follow from x. Drags, clicks, typed fields and scroll bars drive the tools, and
+ * a centre and scales. The fixture shows a source plane whose grey depends on the column alone, or
+ * on the row alone when a test asks for it, so expected values follow from one coordinate and a
+ * mix-up of the axes shows. Drags, clicks, typed fields and scroll bars drive the tools, and
  * the results are read from globals, from the destination plane and from the second view.
  */
 #include "workbench/geom.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/grey_tables.h"
@@ -27,18 +29,36 @@
 
 class OutilsImage : public Programme {
 protected:
+    // The coordinate the source's grey grows with.
+    enum class Axis { column, row };
+
     void SetUp() override
     {
         start(8);
-        // Column x holds 40 + x / 4 on every row: a block's extremes come from its left and right edges.
+        // View 0 must show the source before any test draws a block in it.
+        show_source(Axis::column);
+    }
+    // By column, column x holds 40 + x / 4 on every row: a block's extremes come from its left and
+    // right edges. By row, row y holds 40 + y / 4 and they come from its top and bottom edges.
+    void show_source(Axis axis)
+    {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                source[y * 256 + x] = static_cast<unsigned char>(40 + x / 4);
-        // View 0 must show the source before any test draws a block in it.
+                source[y * 256 + x] = static_cast<unsigned char>(40 + (axis == Axis::column ? x : y) / 4);
         Fenetre->Visim(Fenetre, 0, source);
         screen.run_until_idle();
     }
     void rectangle(POINT from, POINT to) { drag(*TAffimPtr[0], from, to); }
+    // A tool's bar dropped at a position.
+    void move_bar(TWindow& tool, TScrollBar* bar, int position)
+    {
+        // The message does not move the bar, so its position is set first. The position travels in the
+        // low word of the last argument and the bar's handle in the high word.
+        bar->SetPosition(position);
+        tool.SendMessage(WM_HSCROLL, SB_THUMBPOSITION,
+                         MAKELPARAM(static_cast<WORD>(position), static_cast<WORD>(handle_number(bar->HWindow))));
+        screen.run_until_idle();
+    }
     // The geometry tool, with its first result shown: a view created while a block is drawn ends the drawing.
     TGeom* open_geom()
     {
@@ -83,6 +103,21 @@
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 252, 120), RGB(103, 103, 103));  // the source stays grey
 }
 
+TEST_F(OutilsImage, PseudoColourRangeFollowsTheRowsOfTheBlock)
+{
+    show_source(Axis::row);
+    command(227);
+    TPseudo* p = TPseudoPtr;
+    // The click shows the second view now and not in the middle of the drag.
+    click(*p->pTables[1], {5, 5});
+    rectangle({20, 42}, {60, 182});
+    // Rows 42 to 182 run from 40 + 42 / 4 = 50 to 40 + 182 / 4 = 85. Columns 20 to 60 taken for
+    // rows would give 45 and 55.
+    EXPECT_EQ(seuinf, 50);
+    EXPECT_EQ(seusup, 85);
+    EXPECT_EQ(p->pAscenseurs[0]->GetPosition(), 50);
+}
+
 TEST_F(OutilsImage, TableZeroAndClosingPaintPlainGrey)
 {
     command(227);
@@ -116,6 +151,22 @@
     EXPECT_EQ(seusup, 103);
 }
 
+TEST_F(OutilsImage, ABlockReachingPastTheTopOrTheBottomTakesOnlyTheRowsInside)
+{
+    show_source(Axis::row);
+    command(227);
+    rFig = RectFig{200, -20, 400, 90};
+    TPseudoPtr->NouveauPoint();
+    // Rows 0 to 90 remain: 40 and 40 + 90 / 4 = 62.
+    EXPECT_EQ(seuinf, 40);
+    EXPECT_EQ(seusup, 62);
+    rFig = RectFig{200, 180, 400, 300};
+    TPseudoPtr->NouveauPoint();
+    // Rows 180 to 255 remain: 40 + 180 / 4 = 85 and 40 + 255 / 4 = 103.
+    EXPECT_EQ(seuinf, 85);
+    EXPECT_EQ(seusup, 103);
+}
+
 TEST_F(OutilsImage, GeometryZoomsTheDrawnBlockToTheWholePlane)
 {
     EXPECT_FALSE(greyed(225));
@@ -132,10 +183,47 @@
     EXPECT_EQ(ycent, 127);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(g->pChamps[3]->Text(), "2.00787");
+    EXPECT_EQ(g->pChamps[4]->Text(), "2.00787");
     // The block's left edge (40 + 64 / 4) now lies near the plane's left edge.
     EXPECT_NEAR(destin[128 * 256 + 2], 56, 1);
     EXPECT_NEAR(destin[128 * 256 + 128], source[127 * 256 + 127], 1);
     EXPECT_EQ(ptr[1], destin);
+}
+
+TEST_F(OutilsImage, AnOblongBlockHasItsOwnScaleAndCentreOnEachAxis)
+{
+    TGeom* g = open_geom();
+    rectangle({10, 90}, {180, 175});
+    // The block spans 170 columns and 85 rows: 255 / 170 = 1.5 and 255 / 85 = 3. Its centre is
+    // (10 + 180) / 2 = 95 and (90 + 175) / 2 = 132.5, cut to 132.
+    EXPECT_NEAR(grandx, 1.5, 1e-5);
+    EXPECT_NEAR(grandy, 3.0, 1e-5);
+    EXPECT_EQ(xcent, 95);
+    EXPECT_EQ(ycent, 132);
+    EXPECT_EQ(g->pChamps[1]->Text(), "95");
+    EXPECT_EQ(g->pChamps[2]->Text(), "132");
+    EXPECT_EQ(g->pChamps[3]->Text(), "1.5");
+    EXPECT_EQ(g->pChamps[4]->Text(), "3");
+    // Column 2 comes from 95 - 126 / 1.5 = 11, which holds 42; column 253 from about
+    // 95 + 125 / 1.5 = 178, which holds 84.
+    EXPECT_NEAR(destin[128 * 256 + 2], 42, 1);
+    EXPECT_NEAR(destin[128 * 256 + 253], 84, 1);
+}
+
+TEST_F(OutilsImage, TheRowsOfAnOblongBlockFillThePlaneInBothInterpolations)
+{
+    show_source(Axis::row);
+    TGeom* g = open_geom();
+    rectangle({10, 90}, {180, 175});
+    // Row 2 comes from 132 - 126 / 3 = 90, which holds 62; row 253 from about 132 + 125 / 3 = 173,
+    // which holds 83.
+    EXPECT_NEAR(destin[2 * 256 + 128], 62, 1);
+    EXPECT_NEAR(destin[253 * 256 + 128], 83, 1);
+    // The plane is cleared so that the same greys can only come from a new run.
+    std::memset(destin, 0, 256 * 256);
+    click(*g->pVPP, {5, 5});
+    EXPECT_NEAR(destin[2 * 256 + 128], 62, 1);
+    EXPECT_NEAR(destin[253 * 256 + 128], 83, 1);
 }
 
 TEST_F(OutilsImage, AClickIsABlockOfWidthZeroAndScaleOne)
@@ -154,14 +242,21 @@
 {
     command(225);
     TGeom* g = TGeomPtr;
-    TScrollBar* bar = g->pAscenseurs[3];
-    // The message does not move the bar, so its position is set first. The position travels in the
-    // low word of the last argument and the bar's handle in the high word.
-    bar->SetPosition(256);
-    g->SendMessage(WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(256, static_cast<WORD>(handle_number(bar->HWindow))));
-    screen.run_until_idle();
+    move_bar(*g, g->pAscenseurs[3], 256);
     EXPECT_EQ(grandx, 2.0f);
     EXPECT_EQ(g->pChamps[3]->Text(), "2");
+}
+
+TEST_F(OutilsImage, TheVerticalScaleBarLeavesTheHorizontalScaleAlone)
+{
+    command(225);
+    TGeom* g = TGeomPtr;
+    type_into(g->pChamps[3], "3");
+    move_bar(*g, g->pAscenseurs[4], 256);
+    EXPECT_EQ(grandy, 2.0f);
+    EXPECT_EQ(g->pChamps[4]->Text(), "2");
+    EXPECT_EQ(grandx, 3.0f);
+    EXPECT_EQ(g->pChamps[3]->Text(), "3");
 }
 
 TEST_F(OutilsImage, TypedValuesAreUsedAsTheyAreAndAScaleOfZeroIsTiny)
@@ -171,10 +266,14 @@
     // SetText alone runs nothing; Return in the second field makes the tool read all the fields
     // together.
     g->pChamps[0]->SetText("1000");
+    g->pChamps[2]->SetText("40");
     g->pChamps[3]->SetText("0");
+    g->pChamps[4]->SetText("2.5");
     type_into(g->pChamps[1], "300");
     EXPECT_EQ(angle, 1000.0f);
     EXPECT_EQ(xcent, 300);
+    EXPECT_EQ(ycent, 40);
+    EXPECT_EQ(grandy, 2.5f);
     EXPECT_FLOAT_EQ(grandx, 0.000001f);
     EXPECT_EQ(g->pChamps[3]->Text(), "1e-06");
     // The bar stops at the end of its range while angle keeps the typed 1000.
@@ -196,6 +295,23 @@
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 50, 10), RGB(52, 52, 52));
 }
 
+TEST_F(OutilsImage, AQuarterTurnLaysTheColumnsAlongTheRows)
+{
+    command(225);
+    TGeom* g = TGeomPtr;
+    g->pChamps[1]->SetText("128");
+    g->pChamps[2]->SetText("128");
+    g->pChamps[3]->SetText("1");
+    g->pChamps[4]->SetText("1");
+    type_into(g->pChamps[0], "90");
+    EXPECT_EQ(angle, 90.0f);
+    // Each row now holds one source column. Unturned, row 60 would hold 47 and 95 at these places.
+    EXPECT_NEAR(destin[60 * 256 + 30], destin[60 * 256 + 220], 1);
+    EXPECT_NEAR(destin[200 * 256 + 30], destin[200 * 256 + 220], 1);
+    // 140 rows apart is 140 columns apart in the source, 140 / 4 = 35 greys, whichever way it turns.
+    EXPECT_NEAR(std::abs(destin[200 * 256 + 128] - destin[60 * 256 + 128]), 35, 1);
+}
+
 TEST_F(OutilsImage, ABarMovedWithTheSourceViewClosedStillTransforms)
 {
     command(225);
@@ -205,10 +321,7 @@
     TAffimPtr[0]->SendMessage(WM_CLOSE);
     screen.run_until_idle();
     ASSERT_EQ(TAffimPtr[0], nullptr);
-    TScrollBar* bar = g->pAscenseurs[0];
-    bar->SetPosition(90);
-    g->SendMessage(WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(90, static_cast<WORD>(handle_number(bar->HWindow))));
-    screen.run_until_idle();
+    move_bar(*g, g->pAscenseurs[0], 90);
     EXPECT_EQ(angle, 90.0f);
     EXPECT_EQ(ptr[1], destin);
 }
